Documents folder lookup on Linux takes a relative HOME or WINEPREFIX at face value, so the candidates built from them are relative paths that name a different folder in each working directory. A relative XDG_CONFIG_HOME is already ignored. When neither USER nor the password database gives a user name, the lookup also offers the Wine prefix's users/Documents, which belongs to no user. Please treat a relative HOME or WINEPREFIX as unset, accept only an absolute home folder from the account entry, and offer no Wine folders without a user name. Lookups with absolute paths and a known user must stay as they are.

The fault starts in Environment_Or_Account. It takes the variable's value and turns to the password database only when that value is empty. For USER this is right, because any non-empty text can be a name. For HOME it is too lenient: a value such as "me" is not empty, so Home_Folder returns it, and every path built on it is relative. Such a path means one folder when the program starts in one directory and another folder when it starts elsewhere. If a caller keeps the path and the working directory changes, it also changes its meaning in the middle of a run.

The neighbouring code already rejects relative paths. Xdg_Documents_Folder discards XDG_CONFIG_HOME when config.is_relative() holds, and Documents_Entry returns nothing for a quoted value that does not begin with a slash. The second check has a hole, however. A value that begins with $HOME returns earlier, as home followed by the rest of the value, and never reaches the slash test. With a relative home, that branch returns exactly the kind of path that the next check refuses.

Add_Wine_Candidates has the same weakness for WINEPREFIX, because it tests only prefix.empty(). It also has a second problem, with the user name. User_Name can return an empty string when USER is unset and the process's user id has no password entry, which is common in containers. Joining an empty component to a path adds only a separator, so user_folder becomes the users folder itself, and the two candidates are users/Documents and users/My Documents. Neither is the folder of any user, yet a caller would test them like real ones.

Take HOME=me, USER=player, WINEPREFIX unset, and an account whose pw_dir is /home/player. At present Home_Folder returns "me", and the first Wine candidate is me/.wine/drive_c/users/player/Documents. With the new rule "me" counts as unset, Home_Folder returns /home/player, and that candidate becomes /home/player/.wine/drive_c/users/player/Documents. For the second problem, take WINEPREFIX=/srv/prefix with no USER and no password entry. Today the first Wine candidate is /srv/prefix/drive_c/users/Documents, and afterwards there is no Wine candidate at all.

I want the rule stated once, so I add a small Is_Absolute predicate and an Environment_Folder function that returns an environment value only when it is an absolute path. HOME, WINEPREFIX and XDG_CONFIG_HOME all go through Environment_Folder, and Documents_Entry uses the predicate for its last check. For those last two the result does not change: on a POSIX system a path is absolute exactly when it begins with a slash, and an empty string fails both the old tests and the new one.

Environment_Or_Account no longer fits, since HOME needs a check that USER must not have. I could give it a flag or a validator argument, but two callers with different rules read better as two short functions over a shared Account_Field. Home_Folder then checks the account's pw_dir as well, because a relative entry there would bring the same problem back. If neither source is absolute, it returns an empty string, which the code that receives home already handles: both the XDG and the Wine functions test home.empty() before they build a default path. The Proton function probably does the same, but I should confirm that before relying on it.

Another way would be to make relative values absolute against the current directory. That would freeze an accident of where the program was started into a path that looks trustworthy, and it would contradict how XDG_CONFIG_HOME is treated. Filtering the finished candidate list would be too late as well, because a relative HOME would then cost the user the good candidates that the account's home folder can still provide.

For a relative WINEPREFIX I have to choose between offering no Wine folders and using the default prefix. I choose the default, .wine below home, because that is what an unset variable gives and what the same rule means elsewhere. The user name is checked first, since without it no prefix can lead to a user's folder.

For callers, the candidates change only in these malformed cases. With an absolute HOME and WINEPREFIX and a known user, the same strings come out in the same order. The documented contract of Documents_Folder_Candidates says that paths are not resolved, and that still holds: I only look at the first character and neither follow links nor normalise anything.

Tests should set HOME to a relative value and check that the system candidates start with a slash, and should do the same with WINEPREFIX while HOME is absolute, expecting the .wine folder below HOME. A user-dirs.dirs line with $HOME/Papers under an absolute HOME should keep its present result. The case without a user name needs a process whose user id has no password entry, so it probably belongs in a container run, not in the ordinary suite.

@@ -33,29 +33,46 @@
     return getpwuid(getuid());
 }
 
-// An environment variable, or when it is empty the own account's field (its entry in the
-// password database).
-std::string Environment_Or_Account(const char* variable, char* passwd::*field)
-{
-    std::string value = Environment_Value(variable);
-    if (value.empty()) {
-        const passwd* account = Own_Account();
-        if (account != nullptr && account->*field != nullptr) {
-            value = account->*field;
-        }
-    }
-    return value;
-}
-
+// A field of the own account (its entry in the password database); "" when there is none.
+std::string Account_Field(char* passwd::*field)
+{
+    const passwd* account = Own_Account();
+    if (account == nullptr || account->*field == nullptr) {
+        return {};
+    }
+    return account->*field;
+}
+
+// True when `folder` names the same folder from every working directory; "" names none.
+bool Is_Absolute(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The folder that an environment variable names. A relative path counts as unset, since its
+// meaning would change with the working directory.
+std::string Environment_Folder(const char* variable)
+{
+    const std::string folder = Environment_Value(variable);
+    return Is_Absolute(folder) ? folder : std::string();
+}
+
+// $HOME, or else the own account's home folder; empty when neither is an absolute path.
 std::string Home_Folder()
 {
-    return Environment_Or_Account("HOME", &passwd::pw_dir);
+    const std::string home = Environment_Folder("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    const std::string account_home = Account_Field(&passwd::pw_dir);
+    return Is_Absolute(account_home) ? account_home : std::string();
 }
 
 // Wine names the user's folder in the prefix after $USER, falling back to the login name.
 std::string User_Name()
 {
-    return Environment_Or_Account("USER", &passwd::pw_name);
+    const std::string name = Environment_Value("USER");
+    return name.empty() ? Account_Field(&passwd::pw_name) : name;
 }
 
 // The text between the double quotes that open at `open_quote`, with backslash escapes
@@ -104,7 +121,7 @@
         }
         return home + value->substr(home_variable.size());
     }
-    if (value->empty() || value->front() != '/') {
+    if (!Is_Absolute(*value)) {
         return std::nullopt;
     }
     return value;
@@ -114,8 +131,8 @@
 // reads it), else ~/Documents; empty when neither can be formed.
 std::string Xdg_Documents_Folder(const std::string& home)
 {
-    fs::path config = Environment_Value("XDG_CONFIG_HOME");
-    if (config.empty() || config.is_relative()) {
+    fs::path config = Environment_Folder("XDG_CONFIG_HOME");
+    if (config.empty()) {
         if (home.empty()) {
             return {};
         }
@@ -136,14 +153,19 @@
 
 void Add_Wine_Candidates(std::vector<std::string>& candidates, const std::string& home)
 {
-    fs::path prefix = Environment_Value("WINEPREFIX");
+    // Without a name the paths below would be users/Documents, which is no user's folder.
+    const std::string user = User_Name();
+    if (user.empty()) {
+        return;
+    }
+    fs::path prefix = Environment_Folder("WINEPREFIX");
     if (prefix.empty()) {
         if (home.empty()) {
             return;
         }
         prefix = fs::path(home) / ".wine";
     }
-    const fs::path user_folder = prefix / "drive_c" / "users" / User_Name();
+    const fs::path user_folder = prefix / "drive_c" / "users" / user;
     candidates.push_back((user_folder / "Documents").string());
     candidates.push_back((user_folder / "My Documents").string());
 }
